The tests in which processes save one project in a loop always make the same small number of runs, so hunting for a rare collision between saves means changing the source. Let whoever runs them ask for more runs through the environment, while an ordinary run stays as it is.

Both saving loops fix their length at compile time: expectSavingLoopsNeverUndoEachOther and expectSavesBesideAPreviousReleaseHold each declare runs as a constexpr 3, with 150 and 200 saves per process. Unlike a test that stops a save at a chosen moment, these loops depend on the scheduler to bring two saves together. How likely they are to reach a narrow interleaving therefore depends on how long they go on. Three runs suit an everyday pass, but somebody who has just changed the locking wants hundreds, and today that means editing two constants and rebuilding.

I make the number of runs adjustable and leave savesEach alone. Each run starts from a fresh project, so more runs also repeat the start, where both processes first meet the file. Raising savesEach would lengthen each process instead, and could run into the time limit for waiting on it. One function, savingRuns, serves both loops, so they cannot drift apart. It reads ORSAN_TEST_SAVING_RUNS through QProcessEnvironment, which comes with the QProcess header that the savers already need.

The setting must not become a way to weaken the tests. With a plain override, a value of 0 would skip the loop body and pass without a single save, so the result is the larger of 3 and the requested number. A mistyped value should not quietly fall back either, because the person would believe that a long hunt had taken place. Text that toInt cannot read therefore records a failure, and the loop still makes its 3 runs.

Today each loop makes 3 runs whatever the environment holds. With the variable set to 200, each call makes 200 runs. With 1 it makes 3, and with "many" it makes 3 and the test fails, naming the value. Unset or empty gives 3, so ordinary runs keep their length. A test runner with its own time limit probably needs a higher one for a long hunt.

@@ -482,12 +482,28 @@
     int m_unreadable = 0;
 };
 
+// How many runs a saving loop makes: three, or more where ORSAN_TEST_SAVING_RUNS asks for them,
+// to hunt for a meeting of two saves that comes about rarely. Never fewer than three; a value
+// that is no whole number fails the test rather than passing for a long hunt.
+int savingRuns() {
+    constexpr int standard = 3;
+    const QString asked = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("ORSAN_TEST_SAVING_RUNS"));
+    if (asked.isEmpty()) {
+        return standard;
+    }
+    bool isNumber = false;
+    const int runs = asked.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "ORSAN_TEST_SAVING_RUNS is \"" << asked.toStdString() << '"';
+    return std::max(standard, runs);
+}
+
 // Two processes save the shared project over and over, as the users they are, while a third
 // reads it as the program opens a project. Every read finds one whole save, later than the one
 // read before it; every save that said so took the file's place; the last to do so is in the file;
 // and the file keeps its owner, group and mode throughout.
 void expectSavingLoopsNeverUndoEachOther(const Pair& pair) {
-    constexpr int runs = 3;
+    const int runs = savingRuns();
     constexpr int savesEach = 150;
     {
         Tally tally;
@@ -606,7 +622,7 @@
 // opens a project. Every save of this version says saved (none loses the file it wrote to the
 // other), the file holds a whole project right after each, and every read finds one.
 void expectSavesBesideAPreviousReleaseHold() {
-    constexpr int runs = 3;
+    const int runs = savingRuns();
     constexpr int savesEach = 200;
     const User user{"owner", owner};
     int failedSaves = 0;
